When two members of a Station share a name, `tavrik shell list` shows the same opener for both, so nobody can tell whose shell a row is before joining or closing it. The same happens between a member who is really called "another member" and an opener whose name is unknown. Show such openers with something that identifies them behind the name: the user name, otherwise the e-mail address, otherwise the user id. Names that are already unambiguous must stay exactly as they are. The JSON output may carry the longer names in `openedBy` too.

The opener column exists so that a person can see whose shell a row is. `memberLabels` builds the names for it by calling `memberLabel` on each user and storing the result under the user id. Each user is handled alone, so nothing notices when two ids end up with the same text. The map is keyed by id and therefore keeps both entries, but the reader never sees the id, only the value.

A small example shows the problem. Take user "u-1" with display name "Ana" and user name "ana", and user "u-2" with display name "Ana" and user name "ana2". Today the map is "u-1" to "Ana" and "u-2" to "Ana". Two shells opened by these two people get the same opener, although the user records hold what is needed to separate them. With the new code the entries become "Ana (ana)" and "Ana (ana2)".

The right place for this is `memberLabels`, because it is the only step that has the full user records for everybody at once. `memberLabel` sees one user and cannot know about a clash. The code that builds the rows receives only a map of finished strings, so it could notice equal names but would have nothing to add except the id. `memberLabel` also has its own test, and its result for a single user is still right, so I leave its behaviour alone and only add a comment saying that its result need not be unique.

One alternative is to put the user name behind every opener. That is simpler, but it changes each row for the sake of a rare case, and it breaks the existing expectation that a lone user "u-2" maps to plain "ana". So a detail is added only where a label is ambiguous. A label that belongs to one member and is not the fixed phrase goes into the result untouched, which keeps the usual listing and its JSON as they are.

For the detail I try three kinds in a fixed order: user name, e-mail, user id. The user name is short and the most familiar. The e-mail is longer but still readable, and `memberLabel` already falls back to it as a name, so showing it is nothing new in kind. The user id says little to a reader, but it is the key of the result map, so two entries cannot have the same one. That makes it a sound last resort.

The kind is chosen for the whole group of members who share a label, not for each member separately. If one Ana has no user name, a choice per member could give "Ana (ana2)" next to "Ana (ana@example)", and mixed details are harder to compare. `tryDetail` therefore gives up on a kind as soon as one member of the group lacks it, and `detailedLabels` goes on to the next kind. It also gives up when two members have the same value, because I do not want to assume here that user names are unique.

There is one case where repeating the detail would look silly. Suppose one user has only the user name "ana", so that `memberLabel` returns "ana", and another has the display name "ana" and the user name "ana4". Both have the label "ana" today. Writing "ana (ana)" for the first adds nothing, so `withDetail` leaves the label bare when the detail equals it. The results are "ana" and "ana (ana4)", which differ. The comparison is exact, so "Ana" with the user name "ana" still becomes "Ana (ana)".

A longer name can itself clash with somebody else's. If a third member has the display name "Ana (ana2)", then adding the user name to the second Ana would create a new duplicate. To avoid this, `memberLabels` first settles the unambiguous labels and records them in `taken`, and `tryDetail` starts its set of seen texts from there. In this example the user name is rejected for the group and the e-mail is tried next. Names given to one group are added to `taken` before the next group is handled, so two groups are checked against each other as well.

The fixed phrase `kAnotherMember` needs the same care. It stands for an opener without a label, so a member whose label is literally "another member" looks like an unknown person. I seed `taken` with the phrase. The insert for that label then fails even if only one member has it, and the label goes through the detail step. With the user name "sam" the result is "another member (sam)". If the user name is itself "another member", the bare text is already in `taken`, so the e-mail is used instead.

Two properties of the present loop have to survive. A user whose name fields are all empty gets no entry, so that the fixed phrase applies. And if the same user id occurs twice in the list, the later record with a non-empty label wins, because the assignment overwrites the earlier one. This second point matters more now, since counting both records would make a member clash with himself. I therefore collect the records by id first, with the same overwrite rule, and group by label only afterwards.

`detailedLabels` ends with a fallback that uses the user id without checking it against `taken`. It is reached when a user id is empty, or when even the text with the id equals a name in use. Ids differ within the map, so the text still separates the members in practically every case, and a member with an empty id keeps the bare label. Searching further for a unique text would add code for records that are probably never sent, and every member with a label must get some entry in any case.

Ambiguity is judged among all the users passed in, not only among those who have a shell open. The caller passes the users of the response and gets back a map, so `memberLabels` does not know who the openers are. I also think this is the better behaviour: a single row that says "Ana" is still unclear if the Station has two of them. It also means that a member's name does not change when somebody else closes a shell.

The added text is data from the Station, just like the name before it. It goes into the same string, and the table code makes the opener terminal-safe when it renders the cells, so no separate escaping belongs here. The JSON takes the same string as it is. A script that compares `openedBy` with a plain name will see a longer value for members who share one or are called "another member", and that is the only difference a caller gets. Signatures and the type of the map stay the same, so the call in the command needs no change.

A test should pin the two Anas with the results "Ana (ana)" and "Ana (ana2)", together with a third member whose unique name stays bare. Further cases should cover a group where one user name is missing and the e-mails are used, a group with neither that falls to the user ids, and the clash with a display name of "Ana (ana2)". The same user id sent twice with the name "Ana" should still give plain "Ana". A lone member called "another member" should get a detail, and the existing case with the single entry "ana" should hold unchanged.

@@ -3,13 +3,16 @@
  * sorts the sessions by opening time, and pickShell resolves a typed number against that order.
  * shellRows builds display rows, which shellRowsJSON and shellTableRows then render. Opener names
  * come from memberLabels, a map from user id to label that shellRows looks up, with a fixed phrase
- * when the map has no entry. The numbers pickShell accepts match the numbers shellRows assigns
+ * when the map has no entry. Members who share a name get a detail behind it, so that their shells
+ * can be told apart. The numbers pickShell accepts match the numbers shellRows assigns
  * only when both are given the same listOrder result.
  */
 #include "cli/cmd/tavrik/shell/shells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "common/pkg/textfmt/textfmt.h"
 #include "tavrik/v1/admin_service.pb.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Shown as the opener when the opener's user id has no label in the names map, including when the
-// id is empty or the user had no name at all.
+// id is empty or the user had no name at all. memberLabels adds a detail to the label of a member
+// who is really called this.
 constexpr char kAnotherMember[] = "another member";
 
 // A decimal integer with an optional sign, as typed.
@@ -66,6 +70,59 @@
   }
 }
 
+// What tells members with the same label apart, in the order it is tried.
+enum class Detail { kUsername, kEmail, kUserID };
+
+std::string detailText(const v1::User& user, Detail detail) {
+  switch (detail) {
+    case Detail::kUsername:
+      return user.username();
+    case Detail::kEmail:
+      return user.email();
+    case Detail::kUserID:
+      return user.user_id();
+  }
+  return "";
+}
+
+// "Ana" with the detail "ana2" gives "Ana (ana2)". The label stays bare when the detail is empty or
+// only repeats it.
+std::string withDetail(const std::string& label, const std::string& detail) {
+  if (detail.empty() || detail == label) return label;
+  return label + " (" + detail + ")";
+}
+
+// The texts for members, who all have this label, with one kind of detail; in the order of members.
+// Empty when that kind does not serve: a member lacks it, or a text would occur twice or is taken.
+std::vector<std::string> tryDetail(const std::string& label,
+                                   const std::vector<const v1::User*>& members, Detail detail,
+                                   const std::set<std::string>& taken) {
+  std::vector<std::string> out;
+  std::set<std::string> seen = taken;
+  for (const v1::User* user : members) {
+    const std::string value = detailText(*user, detail);
+    if (value.empty()) return {};
+    std::string text = withDetail(label, value);
+    if (!seen.insert(text).second) return {};
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The texts for members, who all have this label, with the first kind of detail that serves them
+// all.
+std::vector<std::string> detailedLabels(const std::string& label,
+                                        const std::vector<const v1::User*>& members,
+                                        const std::set<std::string>& taken) {
+  for (Detail detail : {Detail::kUsername, Detail::kEmail, Detail::kUserID}) {
+    if (auto out = tryDetail(label, members, detail, taken); !out.empty()) return out;
+  }
+  // Only an empty user id or a text already taken leads here. The id is still the best there is.
+  std::vector<std::string> out;
+  for (const v1::User* user : members) out.push_back(withDetail(label, user->user_id()));
+  return out;
+}
+
 }  // namespace
 
 std::vector<ap::ShellSessionSummary> listOrder(
@@ -107,6 +164,7 @@
                     ", from 'tavrik shell list'");
 }
 
+// Looks at one user alone, so two members can get the same label; memberLabels tells them apart.
 std::string memberLabel(const v1::User& user) {
   if (!user.display_name().empty()) return user.display_name();
   // Joining with a space and then trimming means a lone given or family name comes out without
@@ -119,11 +177,36 @@
 
 std::map<std::string, std::string> memberLabels(
     const google::protobuf::RepeatedPtrField<v1::User>& users) {
-  std::map<std::string, std::string> names;
+  // One record per user id, the last one sent, so that a repeated user does not clash with itself.
+  std::map<std::string, const v1::User*> byID;
   for (const auto& u : users) {
     // Users whose every name field is empty are left out rather than mapped to "", so shellRows
     // shows them with the fixed fallback phrase.
-    if (std::string label = memberLabel(u); !label.empty()) names[u.user_id()] = std::move(label);
+    if (!memberLabel(u).empty()) byID[u.user_id()] = &u;
+  }
+  std::map<std::string, std::vector<const v1::User*>> byLabel;
+  for (const auto& [id, user] : byID) byLabel[memberLabel(*user)].push_back(user);
+
+  std::map<std::string, std::string> names;
+  // Labels that belong to one member are settled first and stay bare. The fallback phrase counts as
+  // taken from the start, so the insert fails for a member who is really called that.
+  std::set<std::string> taken{kAnotherMember};
+  for (auto it = byLabel.begin(); it != byLabel.end();) {
+    const auto& [label, members] = *it;
+    if (members.size() == 1 && taken.insert(label).second) {
+      names[members.front()->user_id()] = label;
+      it = byLabel.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // What is left is ambiguous. Each text is marked as taken, so later groups avoid it too.
+  for (const auto& [label, members] : byLabel) {
+    std::vector<std::string> texts = detailedLabels(label, members, taken);
+    for (size_t i = 0; i < members.size(); ++i) {
+      taken.insert(texts[i]);
+      names[members[i]->user_id()] = std::move(texts[i]);
+    }
   }
   return names;
 }
